Expanding an archive depends on the system granting every thread the pipeline asks for. If starting one of them fails, for example under a process or container thread limit, ExpandFile gives up with a std::system_error, even though the threads already running, or the calling thread alone, could finish the job. Expansion should carry on with whatever threads it gets, down to none besides the caller's, and give the same output, return value, callbacks and archive errors. It is acceptable that cancellation is asked for less often than every 40 ms when the calling thread has to expand blocks itself.

Run starts its threads with bare emplace_back calls: first one for writer(), then one for each of the m_workers workers. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around those calls catches it, so the exception leaves Run at once. The Join object then joins whatever had already started, and the whole expansion is lost because of a resource limit that has nothing to do with the archive.

Two things make this worth fixing. ExpandFile documents the errors it raises, and std::system_error is not among them, so a caller that handles archive errors is probably not prepared for it. Also, the thread count is derived from the CPUs the process may use, which says nothing about how many threads the process is still allowed to create. A tight limit on tasks can therefore refuse a thread on a machine with plenty of CPUs.

The program already has a policy for this case. RunOnThreads in plat catches std::system_error while it fills its pool and lets the current thread do the remaining work. I want the pipeline to follow the same idea. I cannot simply call that helper, because Run has three different roles to fill: the writer, the workers, and the calling thread, which reports progress and has to stay responsive.

The start order makes the possible outcomes easy to tell apart. The writer is started first, so join.threads.size() says everything once the try block is over. An empty vector means there is neither a writer nor a worker. A size of one means there is a writer but no worker. Any larger size means there is a writer and at least one worker, and that combination already works, because workers take blocks as they become free and none of them owns a fixed share.

Take m_workers equal to 4 and a system that grants three threads. Today the writer and workers 0 and 1 start, the emplace_back for worker 2 throws, and the expansion ends with std::system_error, possibly with a few blocks already in the file. With the change, the exception is caught, join.threads.size() is 3, writesHere and expandsHere are both false, and Run enters the same waiting loop as before. The two running workers expand all the blocks, only more slowly.

The other two outcomes need the calling thread to step in. For expansion I reuse worker() itself with a once argument that makes it return after a single batch. Turning its for (;;) into a do-while loop leaves the claiming and decoding code untouched, so there is no second copy of the header chain and the error handling to keep in step. The default of false means the worker threads loop exactly as they do now.

The calling thread must not block inside worker(), because it still has callbacks to run and cancelled to poll. The wait at the top of the batch returns at once if there is room or if no block is left, so Run calls worker(0, true) only after canExpand() has confirmed, under m_mutex, that a block can be claimed. No other thread claims blocks in this mode, so that stays true between the check and the call, unless the writer fails or moves on. Either of those also lets the wait return immediately.

For writing, I split the loop in writer() into writeNext(), which handles one block and returns false when writing is over. The present loop keeps its own counter b, but m_written already holds the same number, since it is set to b + 1 after each block and only the writing thread moves it. writeNext() can therefore take b from m_written, and the calling thread needs no counter of its own. The writer thread becomes a loop around writeNext().

I looked at whether writeNext() could hang when no other thread exists. Run calls it right after a possible batch. If everything claimed so far is written and blocks remain, canExpand() should be true, so the batch either publishes the next block or records a failure at it. If no blocks remain, b >= end() holds and writeNext() sets m_writerDone. If read-ahead has filled the slots, the next block in order is one that is already published. In each case the wait condition is true on entry.

As a second example, take three blocks, no threads granted at all, and a batch of one block. Today the very first emplace_back throws and nothing is written. With the change, the first pass of the loop expands and writes block 0, m_written becomes 1 while pumped is 0, and the block is reported. Blocks 1 and 2 follow in the same way. On the fourth pass canExpand() is false, writeNext() finds b equal to 3 at the end of the blocks, and m_writerDone ends the loop.

The wait_for predicate needs one more term. When there is a writer thread but no worker, the calling thread has just published a batch and could wait up to 40 ms for the writer, although there is still room to expand more. Adding canExpand() to the predicate lets it go straight on to the next pass. The loop does not spin, because each such pass claims at least one block or records an error that lowers end(). With normal threads canExpand() is always false, so the waiting does not change.

Responsiveness is the one real cost. While the calling thread decodes a batch, it cannot poll cancelled or process messages, so the 40 ms interval holds only when worker threads do the expanding. I accept that for a fallback whose alternative is no output at all, and the comment on Run has to say so. Without a writer thread, at most one block is written per pass, so a cancel request is still noticed after each written block.

Errors should come out as they do now. A failed Write is still recorded with fail(b, ...), and m_writerDone is still set after it, now through the small endWriting() helper, which also serves the abort and end-of-blocks exits. I catch only std::system_error, and only around the thread starts. A failure to allocate memory, for instance, still propagates, and anything a batch records on the calling thread is rethrown at the same point as an error from a worker.

Tests should pin down that the normal path is unchanged; the round-trip and corrupt-archive tests, which already vary the thread cap, do most of that. The fallback itself needs a process whose thread limit is lowered, for example a child that sets RLIMIT_NPROC as an unprivileged user, since a privileged one is usually exempt. Such a test should compare the output bytes with those of a normal run, count the blockWritten calls, and check that an archive with a damaged block still raises its own error and not std::system_error.

@@ -5,6 +5,8 @@
  * and then decode outside the lock into a ring of slots. A writer thread copies the slots to the
  * file strictly in block order, and the calling thread reports written blocks and CRC mismatches.
  * The first error stops all work from that block on and is rethrown once every thread has joined.
+ * If the system refuses to start a thread, the threads already running go on without it, and the
+ * calling thread takes over the expanding or the writing that no other thread is there to do.
  */
 #include "payload/ResCompress.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,9 @@
     }
 
     // Loops on the calling thread until the writer is done. It returns false if any written block
-    // failed its check and rethrows the first recorded error. It wakes at least every 40 ms, so
-    // cancelled is polled even while no block completes.
+    // failed its check and rethrows the first recorded error. While worker threads expand, it wakes
+    // at least every 40 ms, so cancelled is polled even while no block completes. Without any
+    // worker thread it expands the blocks itself and polls cancelled between batches.
     bool Run() {
         // However Run is left, including by ECancelled or a callback's exception, this destructor
         // sets m_abort, wakes every waiter and joins all threads before the Pipeline's state goes
@@ -73,16 +77,37 @@
                 for (auto& t : threads) t.join();
             }
         } join{*this, {}};
-        join.threads.emplace_back([this] { writer(); });
-        for (int w = 0; w < m_workers; ++w) join.threads.emplace_back([this, w] { worker(w); });
+        try {
+            join.threads.emplace_back([this] { writer(); });
+            for (int w = 0; w < m_workers; ++w) join.threads.emplace_back([this, w] { worker(w); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do the work.
+        }
+        // The writer starts first, so the count tells which roles are left to this thread.
+        const bool writesHere = join.threads.empty();
+        const bool expandsHere = join.threads.size() < 2;
+        // Whether this thread has a block to expand and a slot for it; asked with m_mutex held.
+        const auto canExpand = [&] { return expandsHere && m_nextBlock < end() && hasRoom(); };
 
         std::int64_t pumped = 0;
         std::size_t shown = 0;
         bool allValid = true;
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait_for(lock, std::chrono::milliseconds(40),
-                          [&] { return m_writerDone || m_written > pumped || m_invalid.size() > shown; });
+            if (canExpand()) {
+                lock.unlock();
+                worker(0, true);
+                lock.lock();
+            }
+            // The next block is ready by now or there is none left, so this does not block.
+            if (writesHere) {
+                lock.unlock();
+                writeNext();
+                lock.lock();
+            }
+            m_cv.wait_for(lock, std::chrono::milliseconds(40), [&] {
+                return m_writerDone || m_written > pumped || m_invalid.size() > shown || canExpand();
+            });
             // The counters are copied under the lock and the callbacks run unlocked, so a slow
             // callback never holds up the workers or the writer.
             const std::int64_t written = m_written;
@@ -136,8 +161,9 @@
     Slot& slotOf(std::int64_t block) { return m_slots[std::size_t(block % std::int64_t(m_slots.size()))]; }
 
     // Each worker uses its own expander and one or two TBlockWork buffers indexed from w *
-    // m_batch, so no two workers share buffers.
-    void worker(int w) {
+    // m_batch, so no two workers share buffers. With once set it returns after one batch: Run
+    // expands that way on the calling thread when no worker thread could be started.
+    void worker(int w, bool once = false) {
         TBlockMan& man = TBlockMan::instance();
         TBlockWork* works[2] = {&man.Work(w * m_batch, m_maxBlock),
                                 m_batch > 1 ? &man.Work(w * m_batch + 1, m_maxBlock) : nullptr};
@@ -147,7 +173,7 @@
             std::int64_t block, pos;
             TDataBlockHeader header;
         };
-        for (;;) {
+        do {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cv.wait(lock, [&] { return m_abort || m_nextBlock >= end() || hasRoom(); });
             if (m_abort || m_nextBlock >= end()) return;
@@ -217,41 +243,49 @@
                 slot.ready = true;
             }
             m_cv.notify_all();
-        }
-    }
-
-    // Writes blocks 0, 1, 2 and so on, in order. It waits for each slot to be ready and to carry
-    // the matching block number, so a slot still holding an older block is never written in its
-    // place.
+        } while (!once);
+    }
+
+    // Writes blocks 0, 1, 2 and so on, in order, until writeNext says that writing is over.
     void writer() {
-        for (std::int64_t b = 0;; ++b) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            Slot& slot = slotOf(b);
-            m_cv.wait(lock, [&] { return m_abort || b >= end() || (slot.ready && slot.block == b); });
-            if (m_abort || b >= end()) break;
-            // Writing unlocked lets workers fill other slots meanwhile. This slot cannot be reused
-            // yet, because hasRoom holds it until m_written moves past it.
-            lock.unlock();
-            try {
-                m_out.Write(slot.text + 1, slot.n);
-            } catch (...) {
-                lock.lock();
-                fail(b, std::current_exception());
-                break;
-            }
+        while (writeNext()) {
+        }
+    }
+
+    // Writes the next block in order. It waits for the slot to be ready and to carry the matching
+    // block number, so a slot still holding an older block is never written in its place. Returns
+    // false on abort, at the end of the blocks or after an error.
+    bool writeNext() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only the thread that writes moves m_written, so b stays the next block throughout.
+        const std::int64_t b = m_written;
+        Slot& slot = slotOf(b);
+        m_cv.wait(lock, [&] { return m_abort || b >= end() || (slot.ready && slot.block == b); });
+        if (m_abort || b >= end()) return endWriting();
+        // Writing unlocked lets workers fill other slots meanwhile. This slot cannot be reused
+        // yet, because hasRoom holds it until m_written moves past it.
+        lock.unlock();
+        try {
+            m_out.Write(slot.text + 1, slot.n);
+        } catch (...) {
             lock.lock();
-            slot.ready = false;
-            if (!slot.valid) m_invalid.push_back(b);
-            // Moving m_written frees one slot for claiming and tells Run that one more block is
-            // done.
-            m_written = b + 1;
-            m_cv.notify_all();
-        }
-        // Reached on abort, at the end of the blocks or after an error; m_writerDone ends Run's
-        // loop.
-        std::lock_guard<std::mutex> lock(m_mutex);
+            fail(b, std::current_exception());
+            return endWriting();
+        }
+        lock.lock();
+        slot.ready = false;
+        if (!slot.valid) m_invalid.push_back(b);
+        // Moving m_written frees one slot for claiming and tells Run that one more block is done.
+        m_written = b + 1;
+        m_cv.notify_all();
+        return true;
+    }
+
+    // Called with m_mutex held; m_writerDone ends Run's loop. Returns false for writeNext.
+    bool endWriting() {
         m_writerDone = true;
         m_cv.notify_all();
+        return false;
     }
 
     const TArchiveFile& m_archive;
